The combat skills do not always respect death. Suggestion of Force and Deathblow, in both its forms, can still be carried out by a party member who has died since giving the order. Deathblow can also pick a corpse when nobody in its target group lives. Venom Bite and Venom spray can poison a creature their own damage has just killed, and then narrate both. A dead striker should be refused with -6. A Deathblow without a living victim should do nothing, say nothing and return 0. A creature killed by a venomous hit should only be reported killed, never poisoned.

I start with the party strikes. `openPartyStrike` clears the buffer, checks that there is a performer and that it is a party member, and then draws a victim. It never looks at the striker's hit points. An order is queued and performed later, so a member can fall between the two moments, and this opening lets the strike go ahead. Suggestion of Force and Deathblow both go through it, so both have the gap.

The result code for this case already exists. The documented results of the skills' `perform` give -6 for a dead performer, and a negative value tells the initiative list that the use was not carried out. I therefore return -6 from `openPartyStrike` when `getCurHP()` is below 1. The check comes after the party-member test, so a performer who is no party member still gets 0, whether alive or dead.

I considered the shared `openUse` of the skills for this. It also runs the state check, which refuses performers for conditions such as sleep and writes a message of its own. That would change more than death, and Deathblow probably has its own answers for some of those conditions. A plain hit point test inside `openPartyStrike` fixes the fault without touching how conditions are treated.

The second fault is the victim. `victimIn` asks `livingMonsterIn` for a living monster, and when there is none and `firstWhenNoneLives` is true it returns `group->getMonster(0)`, whatever that monster's hit points are. Deathblow passes true and Suggestion of Force passes false. A group whose last monster died earlier in the round can probably still be in the enemy list when the strike comes up, and then Deathblow receives a corpse.

A corpse is a poor input for a strike. Suppose the group holds one monster at -4 hit points. Today `livingMonsterIn` gives null, `getMonster(0)` gives that monster, and `openPartyStrike` returns 1. Deathblow then probably goes on to narrate a strike on it, and any damage derived from its remaining hit points would start from a negative number. With the new opening the victim is null and the result is 0 with an empty buffer, which is what Suggestion of Force already gets in that situation.

Once no caller wants the fallback, the `firstWhenNoneLives` flag has no purpose, and `victimIn` would only forward to `livingMonsterIn`. I drop both and call `livingMonsterIn(asEnemyGroup(use->target))` directly. A null group is safe there, because `victimIn` already passes its group on without testing it. The useful part of its comment, that no other group is tried, moves to the comment on `openPartyStrike`.

I do not let Deathblow look for a victim in another group. `pickLivingFoe` would do that, but the present code deliberately stays within the group the player named, and a strike that moves to a different group would be a new rule. Returning -2 for a missing victim would also be possible. However, `openPartyStrike` returns 0 for a group that is gone or empty, and I want every case without a victim to end the same way.

The third fault is in the venom. Both sprays take the damage off, roll the save, and call `addPoison` when it fails, without asking whether the target survived. The bite rolls its save and poisons in the same way. `addPoison` sets `COND_POISONED` in the base conditions and starts a poison with a duration of 9999. On a dead party member this probably lingers, so someone brought back to life could return still poisoned by the hit that killed them.

Here is an example for the group spray: a monster with 3 hit points takes 5 points of damage and fails its save. Today it drops to -2, receives the poison, and the line ends with "takes 5 points of damagepoisoning a Rat, killing it!", taking a rat as the monster. With the change it drops to -2, no poison is laid on, and the line ends with "takes 5 points of damage, killing it!". If the same monster had 10 hit points, it would be left with 5 and be poisoned as before, with the same text.

The cause is that poison and death are decided separately: one by the save and the other by reading the hit points again, in `endHit` or, for the party spray, in a test of its own. I replace both helpers with one function, `envenom`, which returns exactly one of three outcomes: `KILLED`, `POISONED` or `RESISTED`. The bite and the two sprays then switch on that value to finish their sentence. The type itself makes it impossible to narrate both poisoning and killing, which three separate hit point tests would not guarantee.

One detail needs care, which is the dice. The save is rolled today for every target that is hit, including one that has just died. If I skipped it for the dead, every later target of a spray would meet different numbers under the same seed. `envenom` therefore rolls the save first and tests the hit points afterwards, so the save is still rolled for a killed target and its outcome simply no longer matters. The comment says so, because otherwise the order looks like a mistake.

The wording of the remaining cases stays as it is. The group spray still writes "poisoning" without a comma, and the party spray still has no comma before either ending; the comments describe this as the spray's own words. A member with 4 hit points hit for 6 who fails the save now gets "is hit for 6 points of damagekilling him!". That is exactly the text a killed member who makes the save gets today, so no new phrase appears. The arguments of `poison` also stay: count 1 and stride 1 for the group spray, count 4 and stride 2 for the party spray, and for the bite count 1 with stride 1 or 2 depending on the side.

The tests for the party strikes should cover a dead member performing Suggestion of Force and each form of Deathblow, expecting -6, an empty buffer and untouched monsters. Another should give Deathblow a group in which every monster is below 1 hit point, expecting 0, an empty buffer and unchanged hit points. A group with one living monster among dead ones should still give that monster as the victim.

For the venom, scripted dice can make the damage kill and the save fail. The test then checks that `isPoisoned()` is false, that `effects()` is empty, and that the narration mentions the killing but not poisoning. A spray over two targets whose first target dies should also show that the second takes the damage its scripted number calls for, which pins the save that is still rolled for the dead. A survivor who fails the save should be poisoned with the same text as today.

@@ -94,51 +94,58 @@
     return (who && who->getCurHP() >= 1) ? who : nullptr;
 }
 
-// A victim drawn from the group itself, without falling back on other
-// groups: a random one, or the first living one.
-bl3dMonster* victimIn(bl3dMonsterList* group, bool firstWhenNoneLives) {
-    if (bl3dMonster* m = livingMonsterIn(group))
-        return m;
-    return (firstWhenNoneLives && group) ? group->getMonster(0) : nullptr;
-}
-
 // Levels above `base`, in steps of five.
 int32_t levelBonus(const bl3dCharacter* who, int32_t base) {
     const int32_t level = who->getLevel();
     return level > base ? (level - base) / 5 : 0;
 }
 
-// The opening of a strike that only party members make: the striker, its
-// buffer emptied, and its victim drawn from the target group. 1 to go on;
-// otherwise perform's result: -3 no record, 0 a striker who is no party
-// member or no victim (nothing done).
+// The opening of a strike that only party members make: the living striker,
+// its buffer emptied, and a living victim drawn from the target group itself,
+// without falling back on other groups: a random one, or the first living
+// one. 1 to go on; otherwise perform's result: -3 no record, -6 a dead
+// striker, 0 a striker who is no party member or no living victim (nothing
+// done).
 struct PartyStrike {
     bl3dCharacter* striker = nullptr;
     bl3dMonster* victim = nullptr;
 };
 
-int openPartyStrike(SkillUse_S* use, bool firstWhenNoneLives, PartyStrike& s) {
+int openPartyStrike(SkillUse_S* use, PartyStrike& s) {
     if (!use)
         return -3;
     use->text->clear();
     if (!use->performer || !use->performer->isPartyMember())
         return 0;
+    // The striker may have fallen since the order was given.
+    if (use->performer->getCurHP() < 1)
+        return -6;
     s.striker = use->performer;
-    s.victim = victimIn(asEnemyGroup(use->target), firstWhenNoneLives);
+    s.victim = livingMonsterIn(asEnemyGroup(use->target));
     return s.victim ? 1 : 0;
 }
 
-// The end of a line about a hit: who it killed, or an exclamation.
-void endHit(TextBuf_C& text, const bl3dCharacter* who) {
+// What a venomous hit did to a creature. The three exclude one another: one
+// that the damage killed is not poisoned as well.
+enum class Venom {
+    RESISTED,
+    POISONED,
+    KILLED,
+};
+
+// Lets the venom work on a creature that has just taken the hit's damage,
+// and poisons it when it lives and fails its save. The save is rolled for a
+// creature that the damage killed too, so that those hit after it meet the
+// same dice.
+Venom envenom(bl3dCharacter* who, int32_t count, int32_t stride) {
+    const bool saved = rollSavingThrow(who, 0, 0);
     if (who->getCurHP() < 1)
-        text.append(", killing %s!\n", who->pronoun(1));
-    else
-        text.append("!\n");
-}
-
-void addPoison(bl3dCharacter* who, int32_t count, int32_t stride) {
+        return Venom::KILLED;
+    if (saved)
+        return Venom::RESISTED;
     who->addBaseConditions(COND_POISONED);
     who->poison(9999, 1, count, 0, stride, true);
+    return Venom::POISONED;
 }
 
 } // namespace
@@ -303,14 +310,20 @@
         use->text->set("#2%s#0 bites at %s #4%s#0, and hits for %d points", w.performer, w.article, w.target, damage);
     else
         use->text->set("%s #4%s#0 bites at #2%s#0, and hits for %d points", w.article, w.performer, w.target, damage);
-    if (!rollSavingThrow(target, 0, 0)) {
-        addPoison(target, 1, party ? 1 : 2);
+    switch (envenom(target, 1, party ? 1 : 2)) {
+    case Venom::KILLED:
+        use->text->append(", killing %s!\n", target->pronoun(1));
+        break;
+    case Venom::POISONED:
         if (party)
-            use->text->append(", poisoning %s %s", w.article, w.target);
+            use->text->append(", poisoning %s %s!\n", w.article, w.target);
         else
-            use->text->append(", poisoning %s", w.target);
-    }
-    endHit(*use->text, target);
+            use->text->append(", poisoning %s!\n", w.target);
+        break;
+    case Venom::RESISTED:
+        use->text->appendText("!\n");
+        break;
+    }
     return 0;
 }
 
@@ -337,12 +350,18 @@
             const int damage = vell::gameRand() % 8 + 1;
             m->changeHP(-damage);
             text.append("%s %s takes %d points of damage", m->article(true), m->getName(), damage);
-            // The spray's own words run on without a comma.
-            if (!rollSavingThrow(m, 0, 0)) {
-                addPoison(m, 1, 1);
-                text.append("poisoning %s %s", m->article(false), m->getName());
+            switch (envenom(m, 1, 1)) {
+            case Venom::KILLED:
+                text.append(", killing %s!\n", m->pronoun(1));
+                break;
+            case Venom::POISONED:
+                // The spray's own words run on without a comma.
+                text.append("poisoning %s %s!\n", m->article(false), m->getName());
+                break;
+            case Venom::RESISTED:
+                text.appendText("!\n");
+                break;
             }
-            endHit(text, m);
         }
         return 0;
     }
@@ -357,14 +376,17 @@
         m->changeHP(-damage);
         text.append("%s is hit for %d points of damage", m->getName(), damage);
         // The spray's own words: no comma before either ending.
-        if (!rollSavingThrow(m, 0, 0)) {
-            addPoison(m, 4, 2);
-            text.append(" poisoning %s", m->pronoun(1));
+        switch (envenom(m, 4, 2)) {
+        case Venom::KILLED:
+            text.append("killing %s!\n", m->pronoun(1));
+            break;
+        case Venom::POISONED:
+            text.append(" poisoning %s!\n", m->pronoun(1));
+            break;
+        case Venom::RESISTED:
+            text.appendText("!\n");
+            break;
         }
-        if (m->getCurHP() < 1)
-            text.append("killing %s!\n", m->pronoun(1));
-        else
-            text.appendText("!\n");
     }
     return 0;
 }
@@ -385,7 +407,7 @@
 int bl3dSkill_4113::perform(ActionUse_S* record) {
     SkillUse_S* use = skillUse(record);
     PartyStrike s;
-    if (const int r = openPartyStrike(use, false, s); r != 1)
+    if (const int r = openPartyStrike(use, s); r != 1)
         return r;
     bl3dCharacter* p = s.striker;
     bl3dMonster* victim = s.victim;
@@ -410,7 +432,7 @@
 int bl3dDeathblow::perform(ActionUse_S* record) {
     SkillUse_S* use = skillUse(record);
     PartyStrike s;
-    if (const int r = openPartyStrike(use, true, s); r != 1)
+    if (const int r = openPartyStrike(use, s); r != 1)
         return r;
     bl3dCharacter* p = s.striker;
     bl3dMonster* victim = s.victim;
